Opening a table again through its own path, as in `TableFile::Open(table.path(), table)`, loses the file name: the object ends up with an empty path and tries to load that instead of the file. `OpenEntryList` has the same fault. Both calls should read the named file again and keep its path, so a table can be refreshed, or an entry list widened to the whole file, in place.

`Open` and `OpenEntryList` both take `path` as a `const CString&` and the table to fill as `file`. Each begins with `file = TableFile()` and copies `path` into `file.m_path` only afterwards. That order is safe as long as the two arguments are unrelated. However, the `path()` accessor returns a reference to `m_path` itself, so in `Open(table.path(), table)` the parameter `path` is the very string that the reset clears. The next line then assigns an empty string to itself, and the load receives an empty name.

Take a table opened from "/p/Default.shl" and then opened again through `table.path()`. Under the present lines, `path` is "/p/Default.shl" on entry and "" after the reset, so `m_path` stays "" and `profile::LoadFile` is called with "". A missing file counts as empty rather than as an error, so the call probably even returns true with an empty document, which is worse than a visible failure. With the new order, the name is copied first, the reset clears only the old state, and both `m_path` and the argument of `LoadFile` are "/p/Default.shl". A call with an unrelated path, say "/p/value.shl", loads "/p/value.shl" in both versions.

I copy the name into a local, reset `file`, and then move the local into `file.m_path`. The obvious alternative is to fill a separate `TableFile` and move it into `file` at the end. That would also cure the aliasing, but the old document would stay alive while the new one loads, so refreshing a large table would need room for both. Since a file that does not fit in memory is a failure this class reports, I keep the reset ahead of the load. Passing `path` by value would work too, but it changes the signatures in the header for something that two function bodies can settle themselves.

The rest of the behaviour stays as it is. Edits, stamp and flags of the earlier table are still dropped, `OpenEntryList` still sets `m_partial` before it loads, and a failed load still leaves `m_unreadable` set. After such a failure the object now also keeps the real name when it was reopened through its own path. The known callers, such as the command line code that chooses between the two functions, pass a separate path and get the same result as before, at the cost of no extra string copy, because the local is moved into place.

A test should write a small table, open it, and open it again with `file.path()`, then check that the call succeeds, that `path()` is unchanged and that a value still reads. It should also make an edit before reopening and check that `Modified()` is false afterwards. A second case should call `OpenEntryList` and then `Open` on the same object through its path, and check that a comment can be read, since that shows the partial table really became a whole one. Reopening with `OpenEntryList` through `file.path()` deserves the same check on the listed entries.

@@ -21,12 +21,16 @@
 // values and comments into sections and keys.
 bool TableFile::Open(const CString& path, TableFile& file, std::string* error)
 {
-    // Starting from a fresh object drops the edits, stamp and flags of any table held before.
+    // `path` may be file.path() itself, when a table is read again in place. The reset below clears
+    // that string, so the name is copied first and `path` is not used after it.
+    CString name = path;
+    // Starting from a fresh object drops the edits, stamp and flags of any table held before. This
+    // comes ahead of the load, so that the old document does not take up memory next to the new one.
     file = TableFile();
-    file.m_path = path;
+    file.m_path = std::move(name);
     // The failure is also kept in the object, so a caller that overlooks the false return is still
     // refused by Write and Commit.
-    file.m_unreadable = !profile::LoadFile(path.str(), file.m_loaded, error);
+    file.m_unreadable = !profile::LoadFile(file.m_path.str(), file.m_loaded, error);
     return !file.m_unreadable;
 }
 
@@ -34,10 +38,12 @@
 // not loading succeeds, because committing such a document would drop the rest of the file.
 bool TableFile::OpenEntryList(const CString& path, TableFile& file, std::string* error)
 {
+    // Copied before the reset for the same reason as in Open: `path` may be file.path().
+    CString name = path;
     file = TableFile();
-    file.m_path = path;
+    file.m_path = std::move(name);
     file.m_partial = true;
-    file.m_unreadable = !profile::LoadFirstSection(path.str(), kDataSection, file.m_loaded, error);
+    file.m_unreadable = !profile::LoadFirstSection(file.m_path.str(), kDataSection, file.m_loaded, error);
     return !file.m_unreadable;
 }
 
